The interop tests hand libtiff's tools a TIFF that we save only at the image's own size. An image can also be told to pad its TIFF on the right and at the bottom up to given multiples, with a chosen pad value, and no outside reader checks such a file here. A mistake in the row length or strips of a padded file could pass unnoticed. Please have libtiff's tools read padded files too, confirming the padded size, the original samples, the pad value around them, and that the saved image keeps its own size.

The written-file test saves one image and asks two outside tools about it. It looks for five pieces of text in the output of tiffinfo, starting with "Image Width: 37 Image Length: 50", and then compares every sample that tifftopnm prints with Sample(x, y). That is a thorough check of one file, but the size in the text and in the expected header "P2 37 50 65535" is the image's own, so a padded save is not covered.

Padding is a real option of the class under test. CFileImageBuffer16 has SetPadMultipleX, SetPadMultipleY and SetPadValue, and its header says that the TIFF writer pads a copy on the right and at the bottom up to these multiples when either is 1 or more. In such a file the row length, the image length, the number of strips and their byte counts can all differ from those of the image in memory. These are the numbers an independent reader is good at checking, because our own reader could share a wrong assumption with our writer.

The checks I need already exist, but they sit inside the first test with its size and sample rule fixed. Copying them would leave two versions of the same shell command and the same parsing loop. I prefer to lift them into two helpers: ExpectTiffInfo takes the path and the lines to find, and ExpectSamples takes the path, the size and a function giving the expected sample. The first test then passes its five lines and Sample, so it still demands everything it demands today.

I keep the two helpers separate because the two tests want different things from tiffinfo. The first test also pins bits, compression and resolution. For a padded file the size and "Rows/Strip: 24" are what matter, and I would rather not assert a resolution there for an image on which the test sets none. One combined helper would need an extra parameter just to switch that line off.

There is a small difference in how failures behave. An ASSERT inside a helper returns from the helper and not from the test, so after a failed tiffinfo call the sample comparison still runs. The test is marked as failed either way, and the additional output can only help. The message that names the sample index and the value read stays as it is.

For the padded image I use the same 37 x 50 picture, painted with Sample through Painted from the BMP test helpers, which returns a CFileImageBuffer16. The first case uses multiples 16 and 32, which give 48 x 64, with the pad value 0x1234. The second uses 5 and 40, which give 40 x 80, with 0xFF00. Both dimensions grow in both cases, so the right edge and the bottom edge are exercised each time.

The heights are chosen with the strips in mind. With 24 rows per strip, 64 rows end in a strip of 16 rows that holds picture rows 48 and 49 followed by padding. With 80 rows the last strip covers rows 72 to 79 and contains nothing but padding. A writer that counted strips from the unpadded height of 50 would stop at three and lose that fourth strip, and the second case would show it.

Some concrete values show what the comparison catches. In the first case the expected sample at (36, 0) is 63973, and at (37, 0) it is 4660, which is 0x1234. If the file declared a width of 48 but stored rows of 37 samples, the reader would find 314 at (37, 0), the first sample of row 1, and the comparison would stop there. Today that position does not exist in the only file tifftopnm is given, since its rows end at x = 36.

The padding is meant to be done on a copy, so after each save I also compare image.GetSize() with 37 x 50. The loop benefits from this too: the second case saves the same object again, and it would start from the wrong picture if the first save had enlarged it. The multiples and the pad value are set explicitly in both cases, so neither case depends on a default or on what the previous one left behind. A trace with the padded size tells the two cases apart in a failure.

The rest is small. The new test needs the same tools as the first, so it skips under the same condition. std::make_pair calls for the utility header, and the comment at the top should say that written files are checked padded or not. Nothing in the program itself has to change, because the test expects only what the padding setters already promise.

@@ -1,5 +1,6 @@
 // TIFF files checked against independent implementations: libtiff's tools read what we write
-// with the same samples, and the grey files libtiff's tools and ImageMagick write load.
+// with the same samples, padded or not, and the grey files libtiff's tools and ImageMagick
+// write load.
 
 #include "Base/formats/FileImageBuffer16.h"
 #include "Base/formats/TiffFile.h"
@@ -12,11 +13,13 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+using bmptest::Painted;
 using bmptest::TempFolder;
 using codectest::HasTool;
 using codectest::Quote;
@@ -35,6 +38,26 @@
     return image.Messages().empty() ? "" : image.Messages()[0];
 }
 
+// tiffinfo reads the file and prints each of these lines.
+void ExpectTiffInfo(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::string info;
+    ASSERT_EQ(Shell("tiffinfo " + Quote(path) + " 2>/dev/null", info), 0);
+    for (const std::string& line : lines)
+        EXPECT_NE(info.find(line), std::string::npos) << line << " in\n" << info;
+}
+
+// tifftopnm reads a 16-bit image of w x h samples whose sample (x, y) is paint(x, y).
+template <typename Paint> void ExpectSamples(const std::string& path, int w, int h, Paint paint)
+{
+    std::string pgm;
+    ASSERT_EQ(Shell("tifftopnm -byrow " + Quote(path) + " 2>/dev/null | pnmtopnm -plain", pgm), 0);
+    std::istringstream in(pgm);
+    ASSERT_EQ(codectest::PlainPgmHeader(in), "P2 " + std::to_string(w) + " " + std::to_string(h) + " 65535");
+    for (int i = 0, v = -1; i < w * h; ++i)
+        ASSERT_TRUE(in >> v && v == paint(i % w, i / w)) << "sample " << i << " is " << v;
+}
+
 TEST(TiffInterop, WrittenFileIsReadByLibtiffWithTheSameSamples)
 {
     if (!HasTool("tiffinfo") || !HasTool("tifftopnm")) GTEST_SKIP() << "libtiff-tools or netpbm missing";
@@ -50,19 +73,39 @@
     const std::string path = dir.Path("ours.tif");
     ASSERT_EQ(image.SaveFile(path), 0);
 
-    std::string info;
-    ASSERT_EQ(Shell("tiffinfo " + Quote(path) + " 2>/dev/null", info), 0);
-    for (const char* line :
-         {"Image Width: 37 Image Length: 50", "Bits/Sample: 16", "Compression Scheme: None", "Rows/Strip: 24",
-          "Resolution: 2540, 2540 pixels/inch"})
-        EXPECT_NE(info.find(line), std::string::npos) << line << " in\n" << info;
+    ExpectTiffInfo(path, {"Image Width: 37 Image Length: 50", "Bits/Sample: 16", "Compression Scheme: None",
+                          "Rows/Strip: 24", "Resolution: 2540, 2540 pixels/inch"});
+    ExpectSamples(path, w, h, Sample);
+}
 
-    std::string pgm;
-    ASSERT_EQ(Shell("tifftopnm -byrow " + Quote(path) + " 2>/dev/null | pnmtopnm -plain", pgm), 0);
-    std::istringstream in(pgm);
-    ASSERT_EQ(codectest::PlainPgmHeader(in), "P2 37 50 65535");
-    for (int i = 0, v = -1; i < w * h; ++i)
-        ASSERT_TRUE(in >> v && v == Sample(i % w, i / w)) << "sample " << i << " is " << v;
+// Padded up to multiples, the file holds the picture at the top left and the pad value on the
+// right and at the bottom; the image that was saved keeps its size.
+TEST(TiffInterop, PaddedFileIsReadByLibtiffWithThePadValueBesideTheSamples)
+{
+    if (!HasTool("tiffinfo") || !HasTool("tifftopnm")) GTEST_SKIP() << "libtiff-tools or netpbm missing";
+    TempFolder dir;
+    const std::string path = dir.Path("padded.tif");
+    const int w = 37, h = 50;
+    CFileImageBuffer16 image = Painted(w, h, Sample);
+    const struct
+    {
+        int multipleX, multipleY, width, height;
+        uint16_t value;
+    } cases[] = {{16, 32, 48, 64, 0x1234}, {5, 40, 40, 80, 0xFF00}}; // the last strip of 80 rows is all padding
+    for (const auto& c : cases)
+    {
+        const std::string size =
+            "Image Width: " + std::to_string(c.width) + " Image Length: " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        image.SetPadMultipleX(c.multipleX);
+        image.SetPadMultipleY(c.multipleY);
+        image.SetPadValue(c.value);
+        ASSERT_EQ(image.SaveFile(path), 0);
+        EXPECT_EQ(image.GetSize(), std::make_pair(w, h));
+        ExpectTiffInfo(path, {size, "Rows/Strip: 24"});
+        ExpectSamples(path, c.width, c.height,
+                      [&](int x, int y) { return x < w && y < h ? Sample(x, y) : c.value; });
+    }
 }
 
 // What a load of the file gives, saved as our TIFF and read back: the samples must survive.
